The renderer tests leave parts of the rendering unchecked. Local equalisation and the second smoothing are compared only between the plug-in and the built-in filters, so a mistake common to both passes. The polar picture has the same weakness, no rendered picture uses a gamma, and the high pass is missing from the plug-in comparison. The palette cases omit the low end of the scales and the documented grey fallback for other palette numbers. Please cover these cases, checking the full filter chain and the polar picture against the wave's own operations, and keep the existing checks as strict as they are.

The tests here use two kinds of evidence. One repeats the renderer's work by hand with the wave's own operations and demands exact equality. The other renders the same surface twice, once through the plug-in filters and once through the built-in ones, and demands that the two results agree. The first kind is the stronger, because it has an independent expectation. The second shows only that two routes through `renderExperimental` give the same thing.

The by-hand sequence today consists of `smooth(40, 0.25, false, 1)` followed by a high pass, which is formed by subtracting a copy smoothed with 60 and 0.3. It contains neither local equalisation nor a second smoothing. Those two filters are switched on only in the plug-in test, where both pictures come from `renderExperimental`. If the renderer ran `smoothAfter` before `localEq`, both waves would be wrong in the same way, and `EXPECT_EQ(a.Data, b.Data)` would still hold.

The polar picture has the same problem. The plug-in test compares `viaPlugin` with `builtIn` and counts the pixels that are not white. Suppose the renderer drew the disc upside down: both pictures would be upside down, every pixel comparison would pass, and the count would hardly change. The new lines draw the filtered wave `b` once more through `drawToBitmapPolar`, with the same range and view, and compare that picture with `builtIn`. A mirrored disc then fails at the first pixel whose colour differs.

For the filter chain I add a separate test with all four filters on, instead of switching more filters on in the existing by-hand test. The existing case, where only some filters run, is worth keeping, since it shows that the filters left off have no effect on the data. The new test expects five stage names, from "Smooth Before" to "Draw", and then repeats the four operations on a fresh `surface()`. The data must be equal exactly, as the present comparison already requires, because the built-in filters are the wave's own filters.

The same test sets `gamma` to 10, `palette` to 2 and `interpolation` to 2. The existing by-hand picture is drawn with `rendererPalette(1, 0)`, so a renderer that ignored the gamma setting would match it. With a gamma of 10 a relative value of 0.5 becomes 0.25 before the colour is looked up, so ignoring the setting would shift the colours between the two ends of the scale. The interpolation value 2 selects the nearest grid value, while the default of 4 is bilinear, so the test also shows that the setting reaches the drawing.

The polar comparison needs care with the interpolation argument. The renderer's settings say that bit 0 is set for the polar form, because that bit makes `interpolate` read its coordinates as axis values and not as indexes. The expected picture therefore passes `s.interpolation | 1`, which is 5 for the default of 4. Passing 4 would treat an angle of 90 degrees as column 90, which lies outside the 20 columns of the surface, and the expectation itself would be wrong.

Drawing the expected polar picture from `b` after it has been rendered is deliberate. The renderer filters the wave in place, so `b` already holds the data that was drawn, and no filter has to be repeated. Pixels outside the disc are covered as well. The corner pixel (0, 0) maps to the plane point (-1, 1), whose radius of about 1.41 lies beyond the range's limit of 1. The drawing leaves it alone, and a new `TRgbImage` starts white, so both pictures should be white there.

I also switch on the high pass in the plug-in test. The filter set offers it as an operation of its own, "the wave minus its smoothed copy", yet today the plug-in route is never compared with the built-in route for it. With `{true, 60, 0.3, 0}` placed between the first smoothing and the local equalisation, the existing exact comparison of `a.Data` and `b.Data` covers it too. The plug-in is documented to give the same numbers as the built-in filters, so exact equality remains the right demand.

The palette table lacks the lower ends of the scales. Its last rows cover 0.5, 0.75 and 1 for palette 2, but not 0. The palettes are described as grey, black-red-yellow-white and black-green-red, so a value of 0 must give `rgbColor(0, 0, 0)` in all three, and the grey one must reach `rgbColor(255, 255, 255)` at 1. The fallback is documented as well: any index other than 0, 1 and 2 is grey. For the indexes -1 and 3 a value of 0.5 scales to 127.5 and rounds to 128 in each channel. A number on each side of the valid range guards against a bounds check that looks at one side only.

Two short helpers keep this readable. `subtractSmoothed` holds the by-hand high pass, which two tests now need, and it performs the same copy, smoothing and subtraction as the present lines. `expectSamePicture` takes over the pixel loops and reports the coordinates of the first difference as before. It also compares the width and height first. Without that check, `pixel` returning 0 outside a picture could hide a wrong size behind confusing colour differences.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure there leaves the helper and not the whole test. In the plug-in test, the count of drawn pixels then still runs after a mismatch. The test is marked as failed either way, so no check becomes weaker, and the count may even help to explain the failure. The loop that counts the pixels stays, with the comparison now made before it.

I considered one helper that takes the settings and performs whichever stages are on. It would shorten the tests, but it would repeat the renderer's own conditions, and a misunderstanding could then sit in both places. Explicit calls with literal widths in each test show at a glance which operation is expected with which numbers.

@@ -27,6 +27,23 @@
     return w;
 }
 
+// The high pass by hand: the wave minus a further smoothed copy of itself.
+void subtractSmoothed(TDouble2DWave& wave, double xWid, double yWid, int how) {
+    TDouble2DWave smoothed = wave;
+    smoothed.smooth(xWid, yWid, false, how);
+    for (std::size_t i = 0; i < wave.Data.size(); ++i)
+        wave.Data[i] -= smoothed.Data[i];
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void expectSamePicture(const TRgbImage& image, const TRgbImage& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(ExperimentalRenderer, ThreePalettes) {
     struct Case {
         int palette;
@@ -41,6 +58,14 @@
         {2, 0.5, rgbColor(0, 255, 0)},
         {2, 0.75, rgbColor(128, 128, 0)},
         {2, 1, rgbColor(255, 0, 0)},
+        // Every palette starts in black, and the grey one ends in white.
+        {0, 0, rgbColor(0, 0, 0)},
+        {1, 0, rgbColor(0, 0, 0)},
+        {2, 0, rgbColor(0, 0, 0)},
+        {0, 1, rgbColor(255, 255, 255)},
+        // Any other choice is the grey palette.
+        {-1, 0.5, rgbColor(128, 128, 128)},
+        {3, 0.5, rgbColor(128, 128, 128)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rendererPalette(c.palette, 0).getColor(c.value), c.colour) << c.palette << " " << c.value;
@@ -72,23 +97,51 @@
     // smoothed copy. The comparison below is exact, not within a tolerance.
     TDouble2DWave byHand = surface();
     byHand.smooth(40, 0.25, false, 1);
-    TDouble2DWave smoothed = byHand;
-    smoothed.smooth(60, 0.3, false, 0);
-    for (std::size_t i = 0; i < byHand.Data.size(); ++i)
-        byHand.Data[i] -= smoothed.Data[i];
+    subtractSmoothed(byHand, 60, 0.3, 0);
     EXPECT_EQ(rendered.Data, byHand.Data);
     TRgbImage expected(40, 20);
     TVokPalette palette = rendererPalette(1, 0);
     // Draws with the same palette and range, so every pixel must match.
     byHand.drawToBitmap2(s.range, expected, {0, 0, 40, 20}, &palette, 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    expectSamePicture(image, expected);
+}
+
+TEST(ExperimentalRenderer, AllFourFiltersAndGammaMatchTheWaveOperations) {
+    TRendererSettings s;
+    s.smoothBefore = {true, 40, 0.25, 1};
+    s.highPass = {true, 60, 0.3, 0};
+    s.localEq = {true, 50, 0.3, 1};
+    s.smoothAfter = {true, 20, 0.1, 3};
+    s.palette = 2;
+    s.gamma = 10;
+    s.interpolation = 2; // the nearest value
+    s.range = {0, 0.9, 342, 0};
+    s.width = 40;
+    s.height = 20;
+    TDouble2DWave rendered = surface();
+    std::vector<TRendererStage> stages;
+    const TRgbImage image = renderExperimental(rendered, s, TWaveFilters(), &stages);
+    const char* const names[] = {"Smooth Before", "HighPass", "LocalEq", "Smooth After", "Draw"};
+    ASSERT_EQ(stages.size(), 5u);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i].name, names[i]);
+
+    TDouble2DWave byHand = surface();
+    byHand.smooth(40, 0.25, false, 1);
+    subtractSmoothed(byHand, 60, 0.3, 0);
+    byHand.localEqualization(50, 0.3, false, 1);
+    byHand.smooth(20, 0.1, false, 3);
+    EXPECT_EQ(rendered.Data, byHand.Data);
+    TRgbImage expected(40, 20);
+    TVokPalette palette = rendererPalette(2, 10);
+    byHand.drawToBitmap2(s.range, expected, {0, 0, 40, 20}, &palette, 2);
+    expectSamePicture(image, expected);
 }
 
 TEST(ExperimentalRenderer, PluginAndBuiltInFiltersDrawTheSamePicture) {
     TRendererSettings s;
     s.smoothBefore = {true, 30, 0.2, 2};
+    s.highPass = {true, 60, 0.3, 0};
     s.localEq = {true, 50, 0.3, 1};
     s.smoothAfter = {true, 20, 0.1, 3};
     s.polar = true;
@@ -102,10 +155,15 @@
         renderExperimental(a, s, TWaveFilters(std::make_shared<TOrdexaPlugin>(ORDEXA_WAVES_2D_PLUGIN)));
     const TRgbImage builtIn = renderExperimental(b, s, TWaveFilters());
     EXPECT_EQ(a.Data, b.Data);
+    expectSamePicture(viaPlugin, builtIn);
+    // Draws the filtered wave by hand; the polar form interpolates at axis values (bit 0).
+    TRgbImage expected(64, 64);
+    TVokPalette palette = rendererPalette(0, 0);
+    b.drawToBitmapPolar(s.range, s.view, expected, {0, 0, 64, 64}, &palette, s.interpolation | 1);
+    expectSamePicture(builtIn, expected);
     int drawn = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(viaPlugin.pixel(x, y), builtIn.pixel(x, y)) << x << "," << y;
             // Counts every pixel that is not white (0xFFFFFF).
             drawn += viaPlugin.pixel(x, y) != 0xFFFFFFu;
         }
